Loading a project's tempo settings, or resetting them when a project closes, can go wrong while an external MIDI clock is being followed. A clock arriving on the MIDI input thread partway through can overwrite the tempo just set, so a project can open at the clock's tempo instead of its own. Clock messages arriving during a load or reset should not affect the transport. Afterwards the clock should be received from the device the transport then holds.

loadTempoSettings writes the transport one setter at a time: tempo first, then the two halves of the time signature, the clock device and the offset, and only then setMidiClockActive with the stored flag. All of this runs on the message thread. If the graph processor is already following a clock, the MIDI input thread can call into it between any two of these setters. A tempo reading taken there replaces the loaded tempo, and nothing later in the sequence sets the tempo again.

Suppose the program follows a clock at 140 bpm and the tree holds Tempo 120 with MidiClockActive false. Under the present lines, setTempo stores 120. If a clock then completes a reading before setMidiClockActive (false) is reached, the tempo becomes 140, following is switched off, and the project stays at 140. Under the new lines the processor is detached from its input before setTempo runs, so the 120 stands. If the tree instead asks for device 30 with the clock active, the processor is attached to device 30 only after the offset, the active flag and the average setting are in place, so the first clock it hears meets the complete settings.

The simplest alternative is to call setMidiClockActive (false) before the tempo. I decide against it because switching the clock on is documented to move the position to the offset, so an off and on again in each load could move a position that stays put today, and could raise extra setting notifications. It also does nothing about a MIDI call that has already passed the active check. Using setTempoAndTimeSignature would only join the first three values, and I would have to check how it treats the 0 that stands in for a missing TimeSigNum or TimeSigDenum.

Detaching through followInputDevice with noDeviceId avoids this. MidiHandler documents that id as the way to stop following, and says that a listener must stop before it goes, so the call probably returns only once no message is being delivered; that is worth confirming in the handler. A small scoped object suits the job: it detaches on construction and, on destruction, follows whatever id the processor holds by then. The handler may be null, so both steps check for it.

Inside the load, setMidiClockInputDevice has to give way to setMidiClockDeviceId, because the former probably attaches the processor to the device at once and would end the silence early. The setters on the graph processor otherwise keep their order and their defaults, including 0 for a missing MidiClockDevice. resetTempoSettings gets the same protection, since resetTransport changes the same values under the same clock. It also gains something: if resetTransport changes the device id, the handler now follows the new id and does not stay on the old device.

A test should follow an in-process input with the clock active, load a tree with another tempo and MidiClockActive false, and expect the tree's tempo. Another should load a tree that names a different device, then check that clocks from that device set the tempo and that clocks from the former one do not. The round trip of device -1 must still end at -1. The interleaving itself is hard to force, so a stress test with a sending thread can only support these checks.

@@ -1,6 +1,37 @@
 // The audio core's tempo and sync settings ("TempoAndSync").
 #include "engine/AudioCore.h"
 #include "engine/midi/MidiHandler.h"
+
+namespace
+{
+// Keeps the MIDI clock away from the transport while its settings are replaced
+// as a whole: for the lifetime of this object the graph processor follows no
+// input device, so no clock on the MIDI input thread sets a tempo between two
+// of the new values. At the end it follows the device whose id it then holds.
+// Message thread only.
+class ScopedClockSilence
+{
+public:
+    ScopedClockSilence (MidiHandler* h, GraphProcessor& gp) : handler (h), processor (gp)
+    {
+        follow (MidiHandler::noDeviceId);
+    }
+
+    ~ScopedClockSilence() { follow (processor.getMidiClockDeviceId()); }
+
+private:
+    void follow (int deviceId)
+    {
+        if (handler != nullptr)
+            handler->followInputDevice (&processor, deviceId);
+    }
+
+    MidiHandler* const handler;
+    GraphProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClockSilence)
+};
+} // namespace
 
 void AudioCore::setMidiClockActive (bool active) { graphProcessor->setMidiClockActive (active); }
 bool AudioCore::isMidiClockActive() const { return graphProcessor->isMidiClockActive(); }
@@ -18,6 +49,7 @@
 
 void AudioCore::resetTempoSettings()
 {
+    const ScopedClockSilence silence (midiHandler.get(), *graphProcessor);
     graphProcessor->resetTransport();
 }
 
@@ -41,10 +73,13 @@
         return;
 
     auto& gp = *graphProcessor;
+    // The device set below is followed once this goes, with every setting loaded.
+    const ScopedClockSilence silence (midiHandler.get(), gp);
+
     gp.setTempo (tree.getProperty ("Tempo", 120.0));
     gp.setTimeSignatureNumerator (tree.getProperty ("TimeSigNum", 0));
     gp.setTimeSignatureDenominator (tree.getProperty ("TimeSigDenum", 0));
-    setMidiClockInputDevice ((int) (std::uint32_t) (juce::int64) tree.getProperty ("MidiClockDevice", 0));
+    gp.setMidiClockDeviceId ((int) (std::uint32_t) (juce::int64) tree.getProperty ("MidiClockDevice", 0));
     gp.setMidiClockOffset (tree.getProperty ("MidiClockOffset", 0));
     gp.setMidiClockActive (tree.getProperty ("MidiClockActive", false));
     gp.setMidiClockAverage (tree.getProperty ("MidiClockAverage", false));
